Steady emission bunches up when frames are long. Particles born from `emissionRate` in the same frame start with age 0 and without having moved, although they are due at different moments of that frame. At a low frame rate a smooth stream therefore becomes a row of separate puffs.

Space these births over the frame. Each such particle should have the age and movement gained since it was due, and so reach the end of its life correspondingly earlier. One whose lifetime is shorter than that should still appear in its birth state. The number born per frame, bursts and direct `Emit` calls should stay as they are.

In `Simulate`, steady emission adds the rate times the emitting time to `emitCarry_`, takes the whole part as `n`, keeps the fraction and calls `EmitNow(n)`. This happens after the loop that ages and moves the living particles, so the new ones end the frame exactly as they were born. The accumulator decides only how many particles are due. The moment within the frame at which each one became due is never used.

The cost grows with the frame length. With an `emissionRate` of 100, a full budget, an empty carry and a `dt` of 0.1, `n` is 10. Under the present lines all ten have age 0 and no movement. They then age and travel together, and the next ten follow 0.1 s behind, so the stream pulses at the frame rate. Evenly spaced births would leave the ten with ages of about 0.09, 0.08 and so on down to 0. At a speed of 2 without gravity or drag, the oldest would already be about 0.18 along its way.

The accumulator already holds what is needed. A particle is due whenever the running total passes a whole number, and after the subtraction `emitCarry_` is the distance the total has gone past the last one. The last particle of the frame was therefore due `emitCarry_ / rate` seconds before emission ended, and each earlier one `1 / rate` seconds before its successor. No new state has to be kept between frames. The rate must be the one that filled the accumulator, with the budget included, because otherwise a reduced budget would give the wrong spacing. So I compute it once and use it for both purposes.

The existing comment gives a good second example: 10 per second at 0.016 s yields the first particle on the seventh frame. By then the total is 1.12, so the carry left over is 0.12. Today that particle finishes the frame with age 0. With the timing applied, its age is 0.12 / 10, or 0.012 s, which fits inside a frame of 0.016 s. When the total lands exactly on a whole number, the last particle is due at the very end and keeps age 0.

A single run that ends during the frame needs one more term. `span` is then shorter than `dt`, and the difference is time that passes after emission has stopped. In the case the comment describes, with `duration` 1, a cycle time of 0.95 and `dt` 0.1, the run ends 0.05 s before the frame does. Each particle born in that frame is therefore at least 0.05 s old at its end. I add `dt - span` to the time since the particle was due. For a looping system `span` equals `dt`, so the term is zero.

The motion has to match what the living particles get. Gravity, drag and the position step sit directly in the loop, and `keep` is computed for the whole `dt`, while each new particle needs its own shorter time. I move the step into a file-local helper that takes the time and works out the drag factor from it. Both callers use it, so the two paths cannot drift apart. For the living particles the arithmetic stays the same. The `gravity` vector is already turned into the object's space for local particles, so the new ones can use it as it is.

The alternative is to split a long frame into several small simulation steps. That would also spread the births, but it would change the path of every living particle under drag and gravity, and it would repeat the whole loop when the machine is already slow. Passing a time into `EmitNow` would need a different declaration in the header. Adjusting the new particles right after the call is enough, because they sit at the end of `particles_`. I note that dependency at `EmitNow`, since a later change there could break it silently.

The cap can make `EmitNow` add fewer than `n`. Its loop simply stops when the system is full, so the places go to the births that came first. The timing therefore counts from the first due particle and still uses the full `n`.

On a very long frame, a particle may be due longer ago than its lifetime. Dropping it would be strictly correct, but very short sparks might then never be drawn on a slow device, and the number added in a frame would change. I leave such a particle in its birth state, as it is today, and the next pass ages it normally. Particles that do receive an age die earlier by that amount, which is the intended consequence.

Bursts go through `Emit` and are not touched, so the muzzle effect that calls `Emit(1)` for a shot still starts fresh. A test should use a fixed speed and a long lifetime, simulate one long frame, and check that the count is unchanged while the ages are spaced by `1 / rate`. Further cases should cover a run that ends within the frame, a halved budget, drag on a new particle, and a lifetime shorter than the time since birth.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and ages particles on the CPU. Each frame OnFrame calls Simulate, which first moves
  * the living and drops the dead, then adds new ones by rate and burst. Bursts go through Emit and
- * steady emission through EmitNow, and both end in EmitOne, which draws the random values. The
+ * steady emission through EmitNow, and both end in EmitOne, which draws the random values. Births
+ * by rate are spaced over the frame: Simulate gives each one the age and motion it has gained since
+ * the moment it was due, so that a stream stays even when frames are long. The
  * quality budget scales how many are born and how many may live at once. Registration follows
  * enable and disable so that the frame code finds the system.
  */
@@ -17,6 +19,27 @@
 #include "render/RenderQuality.h"
 
 namespace eng {
+
+namespace {
+
+// One step of motion, with gravity given in the particle's own space. The age is left to the caller.
+void MoveParticle(Particle& p, const Vec3& gravity, float drag, float dt) {
+  // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp at 0 stops a long step from reversing
+  // the motion.
+  const float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// Seconds between the moment a particle was due and the end of the frame's emitting time. `index`
+// counts from the first of the `count` particles due in the frame, and `carry` is the fraction of
+// a particle left over after the last one. At 10 per second with a carry of 0.12, the last was due
+// 0.012 s ago and the one before it 0.112 s ago.
+float TimeSinceDue(int index, int count, float carry, float rate) {
+  return (static_cast<float>(count - 1 - index) + carry) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreated() {
   if (!seeded_) {
@@ -73,7 +96,8 @@
 }
 
 // Takes the count as it is and limits just the total alive. Simulate calls this because its rate
-// already includes the budget, which Emit would apply a second time.
+// already includes the budget, which Emit would apply a second time. The new particles go to the end
+// of particles_ in the order they were due, and Simulate relies on that to set their ages.
 void ParticleSystem::EmitNow(int count) {
   if (!seeded_) OnCreated();
   const float budget = RenderQuality::Budget();
@@ -129,9 +153,6 @@
   Vec3 gravity(0.f, -9.81f * gravityScale, 0.f);
   // Gravity points down in the world, so for local particles it is turned into the object's space.
   if (emitSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp at 0 stops a long frame from reversing
-  // the motion.
-  float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -141,8 +162,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    MoveParticle(p, gravity, drag, dt);
     ++i;
   }
   if (playing_) {
@@ -154,12 +174,26 @@
       // With duration 1, a cycle time of 0.95 and dt 0.1, the frame overshoots by 0.05 and emits
       // for the other 0.05.
       float span = loop ? dt : std::max(0.f, dt - std::max(0.f, cycleTime_ - duration));
-      emitCarry_ += emissionRate * RenderQuality::Budget() * span;
+      const float rate = emissionRate * RenderQuality::Budget();
+      emitCarry_ += rate * span;
       // The fraction carries over: 10 per second at 0.016 s adds 0.16 a frame, so the first
       // particle comes on the seventh frame.
       int n = static_cast<int>(emitCarry_);
       emitCarry_ -= n;
+      const size_t firstNew = particles_.size();
       EmitNow(n);
+      // A single run may end before the frame does, and its last particles live through the rest.
+      const float afterEnd = dt - span;
+      // The cap may have let in fewer than n. Those are the first that were due.
+      for (size_t i = firstNew; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float late = afterEnd + TimeSinceDue(static_cast<int>(i - firstNew), n, emitCarry_, rate);
+        // One that would be dead already stays as it was born, so that short lives still show for
+        // a frame.
+        if (late >= p.lifetime) continue;
+        p.age = late;
+        MoveParticle(p, gravity, drag, late);
+      }
     }
     if (loop && duration > 0 && cycleTime_ >= duration) {
       // Keeps the remainder so that the loop does not drift. A frame longer than several cycles
